The scale search on the preset page looks at the neighbours of the three best grid points once and then stops. If one of those neighbours turns out to be the best match so far, the points beyond it may never be compared, so the sheet can be registered one or more scale steps away from its best print scale. The search should keep going from a newly found best point, for a limited number of steps, while that point still has uncompared neighbours. The reported scales, turn, offset and match value may change for such sheets. A page on which nothing matches must still give no result.

The refinement in FPPSizeSearch is a single pass today. withNeighbours takes the best three points of the walked grid, scores the neighbours the grid skipped, and returns everything in one map. FPPSizeSearch then picks three finalists from that map and hands them to exactStage. The second pick handles the case where a fresh neighbour overtakes a grid point, but nobody asks whether that fresh neighbour has better neighbours of its own.

Take the point (10, -20) with d = 10. Its neighbours have scale offsets 5, 10 and 15 and x-to-y offsets -30, -20 and -10. Suppose (15, -10) scores highest. Its neighbour (20, -10) is outside that block, and if the grid skipped it and it touches neither of the other two taken points, it is never scored under the present lines. The search ends on (15, -10), even though the best score has just moved in exactly that direction. With the new lines (15, -10) is the best refined point, so (20, -10) is scored and can become a finalist.

The same limit applies at the end of the candidate lists. If the best walked point has scale offset 100, the present pass gets to 105 and stops there, while the model tables hold pre-scaled sets up to 110. One further step from 105 is enough to try 110. A step beyond the tables finds no feature set and scores 0, so it cannot become the best point ahead of one that scored.

I considered running a second full round around all three best points. That would be simple, but fresh neighbours probably enter the best three quite often, so most sheets would pay for comparisons around the second and third points that rarely matter. Following the best point alone is cheaper. When the best point is one of the three that were taken at the start, all its neighbours are either in the grid or already scored. In that case the follow-up ends without a single comparison, and the finalists are the ones picked today.

A finer grid or longer candidate lists would also cover the missing points, but they would cost time on every sheet, including those where the first pass already has the peak surrounded. Following the peak spends comparisons only where the scores show that it has moved.

The scoring loop can serve both passes if it writes into a map that it is given. I make it addNeighbours, which skips a neighbour that the grid or the refined map already holds and returns whether it scored anything. withNeighbours fills the map with the three taken points and calls it once, which gives the same map as now. followBest calls it with the current best point until it returns false. Each call still scores its points side by side and inserts them on the calling thread, so the map needs no lock.

Leaving out neighbours that are already in the grid stays correct when the pass repeats. Such a point was not among the grid's best three, and those three are in the refined map from the start. Later calls only add points to that map, so the omitted point still cannot reach the best three. The comment that explains this mentions only two best points sharing a neighbour, so it has to cover points scored by an earlier call as well.

The follow-up needs a bound. On a flat stretch of equal scores, the pick could move to a new point each time and wander across much of the table. I set the limit at four rounds. Together with the first pass, the best point can then move at most five scale steps, or 25 in offset units, from a taken point. If no refined point scored, bestThree returns an empty list and followBest returns at once, so a blank page still reaches exactStage without finalists.

A test can show the difference clearly by calling FPPSizeSearch with S and T both holding just 0, on a page whose remaining scale is 1.01 on both axes. Today the only scale offsets that can be tried are -5, 0 and 5, so yFactor cannot exceed 1.005. If the coarse score rises from 0 to 5 to 10, the new lines make (5, 0) the best point after the first pass and then score (10, 0), so a yFactor of 1.01 becomes possible. The test should also check that the match value is above 0.

A second test should use a white page and expect found to stay false. It is also worth running the existing registration fixtures, because a sheet whose best point moves can now report slightly different scales, turn, offset and value. That difference is intended. exactStage still receives at most three finalists, so the resizing and turning of pages costs no more than before, and the extra work is limited to coarse comparisons.

@@ -3,9 +3,10 @@
  * estimates the scales from the distances between the finder centres, makes a preset page that is
  * resized by them and turned back by the skew, and lets FPPSizeSearch look for the small
  * remainder. That search scores a grid of scale and x-to-y offsets with coarse turns, adds the
- * skipped neighbours of the best points, and settles the finalists on pages resized and turned for
- * each of them. Its result is relative to the preset page, so printRatioSearchMain combines it
- * with the estimate and the skew before storing it.
+ * skipped neighbours of the best points, follows the best one for a few steps while it moves to a
+ * new neighbour, and settles the finalists on pages resized and turned for each of them. Its
+ * result is relative to the preset page, so printRatioSearchMain combines it with the estimate and
+ * the skew before storing it.
  */
 #include "print_scale.h"
 
@@ -213,13 +214,11 @@
     return grid;
   }
 
-  // The three best points and their neighbours (one scale step and d x-to-y away) that the
-  // grid skipped, scored side by side.
-  Grid withNeighbours(const std::vector<std::pair<GridKey, float>>& taken, const Grid& grid, int d) const {
-    Grid out;
+  // Scores side by side the neighbours (one scale step and d x-to-y away) of the points in taken
+  // that neither the grid nor out holds yet, and adds them to out. False when none was left.
+  bool addNeighbours(const std::vector<std::pair<GridKey, float>>& taken, const Grid& grid, int d, Grid& out) const {
     std::vector<GridKey> queued;
     for (const auto& [k, v] : taken) {
-      out[k] = grid.at(k);
       for (int a = -1; a <= 1; ++a) {
         for (int m = -1; m <= 1; ++m) {
           if (a == 0 && m == 0) continue;
@@ -227,10 +226,12 @@
           // lists S and T. With d = 10 the point (10, -20) has neighbours at scales 5, 10 and 15
           // and offsets -30, -20 and -10.
           const GridKey n{k.first + 5 * a, k.second + d * m};
-          // Two of the best points can share a neighbour, which is scored once. A neighbour
-          // already in the grid is left out of the result altogether: it was not among the best
-          // three, and those are all in the result, so it could not become a finalist.
-          if (grid.count(n) != 0 || std::find(queued.begin(), queued.end(), n) != queued.end()) continue;
+          // Two of the points can share a neighbour, and an earlier call may have scored it; it is
+          // scored once. A neighbour already in the grid but not in out is left out altogether: it
+          // was not among the grid's best three, and those are all in out, so it could not become
+          // a finalist.
+          if (grid.count(n) != 0 || out.count(n) != 0) continue;
+          if (std::find(queued.begin(), queued.end(), n) != queued.end()) continue;
           queued.push_back(n);
         }
       }
@@ -244,7 +245,28 @@
     }
     runParallel(jobs);
     for (size_t i = 0; i < queued.size(); ++i) out[queued[i]] = scored[i];
+    return !queued.empty();
+  }
+
+  // The three best points of the grid and their neighbours that the grid skipped.
+  Grid withNeighbours(const std::vector<std::pair<GridKey, float>>& taken, const Grid& grid, int d) const {
+    Grid out;
+    for (const auto& [k, v] : taken) out[k] = grid.at(k);
+    addNeighbours(taken, grid, d, out);
     return out;
+  }
+
+  // Goes on from the best refined point as long as it has neighbours that were never scored. A
+  // best point that was taken from the grid has none left, so this costs nothing then.
+  void followBest(const Grid& grid, int d, Grid& refined) const {
+    // Keeps a flat stretch of equal scores from leading the search across the whole table.
+    constexpr int kMaxRounds = 4;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      std::vector<std::pair<GridKey, float>> best = bestThree(refined);
+      if (best.empty()) return;
+      best.resize(1);
+      if (!addNeighbours(best, grid, d, refined)) return;
+    }
   }
 
   // Exact stage: each finalist at its own scale, turned by its coarse turn; the best value
@@ -363,9 +385,10 @@
   const FppSearch search(turns, page, size, ink, centres, model, constant, bands);
 
   const Grid grid = search.walk(S, T);
-  const Grid refined = search.withNeighbours(bestThree(grid), grid, d);
-  // The best three are picked a second time, since a newly scored neighbour may have overtaken a
-  // point of the grid.
+  Grid refined = search.withNeighbours(bestThree(grid), grid, d);
+  search.followBest(grid, d, refined);
+  // The finalists are picked from the refined points, since a newly scored neighbour may have
+  // overtaken a point of the grid.
   return search.exactStage(bestThree(refined), refined);
 }
 
